The command-line cases in the argument tests only look at the first line of a successful run's output and, for lists, at the number of lines. A TSV list is checked no further than its header, so a wrong name or column further down goes unnoticed. Where a case is another way to write a plainer command line, such as an attached value, repeated flags, an empty filter or `/?` for the help, its whole output should be checked against that of the plainer one. Text, TSV and JSON lists for one seed should also be shown to hold the same names in the same order.

Each successful case in the table is judged by two things: `firstLine(run.out)` must equal `c.first`, and when `c.lines` is above 1 the output must have that many lines. That proves the tool starts correctly and stops at the right count. It says nothing about what stands between the first line and the last.

The weakness is plainest for TSV. The case with `--format tsv --stress -c5 --seed 1 --ipa` expects `tsvHeader` and 6 lines. The first line of a TSV list is the header, which holds no name at all, so five records go by with only their number checked. The comment above that case claims that `--stress` and `--ipa` change nothing in the records, and this is exactly what the check cannot confirm.

The text cases have a milder form of the same gap. `-c 9 --seed 1 -c 2` is there to show that the last count given wins, and it checks `seedOne` and 2 lines. If the second name came out differently from that of a plain `-c 2 --seed 1`, the case would still pass.

Most of these cases are really statements of equivalence: this odd way of typing means the same as that plain one. So I want the table to say so directly. I add an optional field, `sameAs`, which holds another command line. When it is filled, the loop runs that command line as well and expects both outputs to be equal byte for byte. The existing checks of the first line and the line count stay, because they tie the result to fixed expected values, which a comparison of two runs alone cannot do.

The obvious alternative is to store the whole expected output in place of its first line. That would put five full records per format into the test, and those values would have to be copied from a run of the program, which is a poor source for an expectation. Comparing with a plainer command line needs no new fixed data and states the intent better. A separate test per equivalence is also possible, but it would repeat the argument lists that the table already holds.

The field goes last in the struct and has a default of `{}`, just as `lines` has a default of 1, so the cases that do not use it keep their present form. The help cases do need an explicit 1 for `lines` in order to reach the new field. That 1 does not claim that the help is one line long, since the loop only counts lines when the number is above 1.

Five reference command lines get names, because several of them serve more than one case: `fiveNames`, `twoManNames`, `fiveTsv`, `fiveJson` and `help`. The plain two-name and three-name lists are each needed once, so I write those in place. All the references for lists give `--seed 1`, which matters because two unseeded runs could not be expected to agree.

For the TSV example, the present check accepts an output whose header is right and whose second line has a changed stress cell, as long as there are 6 lines. With the reference `fiveTsv`, which is `--format tsv -c 5 --seed 1`, the same output fails, and the message names the command line it was compared with. For `-c 9 --seed 1 -c 2`, the reference is `-c 2 --seed 1`, so the second name now has to match too.

I compare standard output only. Some of the flag cases include `-v`, whose purpose is to write to standard error, and what it writes there is a separate question from which names are listed. I also leave the `--unique` case with `-mvc2` without a reference. Drawing different names could legitimately lead to another list than plain drawing does, so equality there is not something the table should promise.

Since `--stress` and `--ipa` are said to change nothing in either record format, I add two combinations that the table lacks: `--stress` alone with JSON and `--ipa` alone with TSV. The `--crlf` case with JSON gets `fiveJson` as its reference. Its first line is already compared without a carriage return, so the present expectation says that the option leaves JSON alone, and the reference extends this to the remaining records.

One claim does not fit `sameAs`: the comment on the format cases says that the formats give the same names for the same seed, but the outputs naturally differ in their bytes. A small test of its own covers that. It takes 50 names with seed 1 in text, TSV and JSON, asserts 50, 51 and 50 lines, the extra one being the TSV header, and then checks that record by record the TSV line starts with the name and a tab, and the JSON line starts with the `name` member holding the same name. The sizes are asserted before the loop, so a short list stops the test instead of causing an index past the end.

An empty `sameAs` means that there is no comparison, so a bare command line without arguments cannot serve as a reference. That is no loss, because such a run is unseeded. If a reference itself failed with a usage error, its standard output would be empty, and the case would fail because its own first line is not. The extra cost is one more short in-process run for each case that has a reference, which is probably negligible next to the rest of the table.

@@ -31,28 +31,37 @@
     const std::string count = "ondrel-names-cli: --count takes a whole number of names from 0 to 1000000000, not ";
     const std::string syllables = "ondrel-names-cli: --syllables takes a whole number of syllables from 1 to 20, not ";
     const std::string seed = "ondrel-names-cli: --seed takes a whole number from 0 to 18446744073709551615, not ";
+    // The plain command lines that others are another way to write.
+    const std::vector<std::string> fiveNames = {"-c", "5", "--seed", "1"};
+    const std::vector<std::string> twoManNames = {"-m", "-c", "2", "--seed", "1"};
+    const std::vector<std::string> fiveTsv = {"--format", "tsv", "-c", "5", "--seed", "1"};
+    const std::vector<std::string> fiveJson = {"--format", "json", "-c", "5", "--seed", "1"};
+    const std::vector<std::string> help = {"--help"};
     const struct {
         std::vector<std::string> args;
         int status;
         std::string first;
-        std::size_t lines = 1;
+        std::size_t lines = 1; // counted only where it is more than 1
+        // A command line with the very same stdout, to its last byte; empty
+        // where there is none to compare with.
+        std::vector<std::string> sameAs = {};
     } cases[] = {
         // Values attached, separate, or after =; the last one given counts.
-        {{"-c5", "--seed", "1"}, 0, seedOne, 5},
-        {{"-c", "5", "--seed=1"}, 0, seedOne, 5},
-        {{"--count", "5", "--seed", "1"}, 0, seedOne, 5},
-        {{"--count=5", "--seed", "1"}, 0, seedOne, 5},
-        {{"-c", "9", "--seed", "1", "-c", "2"}, 0, seedOne, 2},
+        {{"-c5", "--seed", "1"}, 0, seedOne, 5, fiveNames},
+        {{"-c", "5", "--seed=1"}, 0, seedOne, 5, fiveNames},
+        {{"--count", "5", "--seed", "1"}, 0, seedOne, 5, fiveNames},
+        {{"--count=5", "--seed", "1"}, 0, seedOne, 5, fiveNames},
+        {{"-c", "9", "--seed", "1", "-c", "2"}, 0, seedOne, 2, {"-c", "2", "--seed", "1"}},
         // Flags share a dash, with a value at the end; -- ends the options.
-        {{"-mvc2", "--seed", "1"}, 0, manSeedOne, 2},
-        {{"-vm", "-c", "2", "--seed", "1"}, 0, manSeedOne, 2},
-        {{"-mvmmv", "-c", "2", "--seed", "1"}, 0, manSeedOne, 2},
-        {{"-mmc", "2", "--seed", "1"}, 0, manSeedOne, 2},
-        {{"--seed", "1", "-c", "3", "--"}, 0, seedOne, 3},
+        {{"-mvc2", "--seed", "1"}, 0, manSeedOne, 2, twoManNames},
+        {{"-vm", "-c", "2", "--seed", "1"}, 0, manSeedOne, 2, twoManNames},
+        {{"-mvmmv", "-c", "2", "--seed", "1"}, 0, manSeedOne, 2, twoManNames},
+        {{"-mmc", "2", "--seed", "1"}, 0, manSeedOne, 2, twoManNames},
+        {{"--seed", "1", "-c", "3", "--"}, 0, seedOne, 3, {"-c", "3", "--seed", "1"}},
         // Formats: the same names for the same seed; a usage error stays one line.
-        {{"--format", "text", "-c5", "--seed", "1"}, 0, seedOne, 5},
-        {{"--format=tsv", "-c5", "--seed", "1"}, 0, tsvHeader, 6},
-        {{"--format", "json", "-c", "5", "--seed", "1", "--crlf"}, 0, seedOneJson, 5},
+        {{"--format", "text", "-c5", "--seed", "1"}, 0, seedOne, 5, fiveNames},
+        {{"--format=tsv", "-c5", "--seed", "1"}, 0, tsvHeader, 6, fiveTsv},
+        {{"--format", "json", "-c", "5", "--seed", "1", "--crlf"}, 0, seedOneJson, 5, fiveJson},
         {{"--format", "json", "-mvc2", "--seed", "1", "--unique"}, 0, manSeedOneJson, 2},
         {{"--format", "xml"}, 2, "ondrel-names-cli: --format takes one of text, tsv and json, not 'xml'"},
         {{"--format"}, 2, "ondrel-names-cli: --format needs one of text, tsv and json"},
@@ -72,16 +81,18 @@
          "ondrel-names-cli: --stress shapes a list of names and cannot be used with --stats"},
         {{"--stats", "--ipa"}, 2, "ondrel-names-cli: --ipa shapes a list of names and cannot be used with --stats"},
         // The records always hold the stress and the IPA: --stress and --ipa change nothing.
-        {{"--ipa", "--format", "json", "-c5", "--seed", "1"}, 0, seedOneJson, 5},
-        {{"--format", "tsv", "--stress", "-c5", "--seed", "1", "--ipa"}, 0, tsvHeader, 6},
+        {{"--ipa", "--format", "json", "-c5", "--seed", "1"}, 0, seedOneJson, 5, fiveJson},
+        {{"--format", "json", "--stress", "-c5", "--seed", "1"}, 0, seedOneJson, 5, fiveJson},
+        {{"--format", "tsv", "--ipa", "-c5", "--seed", "1"}, 0, tsvHeader, 6, fiveTsv},
+        {{"--format", "tsv", "--stress", "-c5", "--seed", "1", "--ipa"}, 0, tsvHeader, 6, fiveTsv},
         {{"--format", "json", "--stress", "--legacy"},
          2,
          "ondrel-names-cli: --stress writes Unicode and cannot be used with --legacy"},
         {{"-c", "1", "--", "-m"}, 2, "ondrel-names-cli: unexpected argument '-m' (try --help)"},
         {{"names"}, 2, "ondrel-names-cli: unexpected argument 'names' (try --help)"},
-        {{"-h"}, 0, "Usage: ondrel-names-cli [OPTION]..."},
+        {{"-h"}, 0, "Usage: ondrel-names-cli [OPTION]...", 1, help},
         // /? asks for the help, as it does of Windows tools, but not as a value or after --.
-        {{"-m", "/?", "-c", "3"}, 0, "Usage: ondrel-names-cli [OPTION]..."},
+        {{"-m", "/?", "-c", "3"}, 0, "Usage: ondrel-names-cli [OPTION]...", 1, help},
         {{"--", "/?"}, 2, "ondrel-names-cli: unexpected argument '/?' (try --help)"},
         {{"--seed", "/?"}, 2, seed + "'/?'"},
         {{"--version"}, 0, "ondrel-names-cli 1.0.3"},
@@ -102,7 +113,7 @@
         {{"-c5", "--count=", "--seed=1"}, 2, count + "''"},
         {{"--syllables=", "--count=5"}, 2, syllables + "''"},
         {{"--format=", "json"}, 2, "ondrel-names-cli: --format takes one of text, tsv and json, not ''"},
-        {{"--count=", "--count=5", "--seed", "1"}, 0, seedOne, 5},
+        {{"--count=", "--count=5", "--seed", "1"}, 0, seedOne, 5, fiveNames},
         {{"--seed", "--count="}, 2, seed + "'--count='"},
         {{"-c", "-1"}, 2, count + "'-1'"},
         {{"-c1e3"}, 2, count + "'1e3'"},
@@ -139,7 +150,7 @@
          0,
          "man's names of 3 syllables that begin with '\u019B\u0313' and have at most 7 letters:",
          5},
-        {{"--begins-with", "", "--only", "", "-c5", "--seed", "1"}, 0, seedOne, 5}, // empty: no filter
+        {{"--begins-with", "", "--only", "", "-c5", "--seed", "1"}, 0, seedOne, 5, fiveNames}, // empty: no filter
         {{"-s", "2", "--begins-with", "x\u030Cw"},
          2,
          "ondrel-names-cli: no woman's name of 2 syllables begins with 'x\u030Cw'"},
@@ -173,6 +184,9 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 0) {
             EXPECT_EQ(firstLine(run.out), c.first);
+            if (!c.sameAs.empty()) {
+                EXPECT_EQ(run.out, runInProcess(c.sameAs).out) << "not the output of " << shown(c.sameAs);
+            }
             if (c.lines > 1) {
                 EXPECT_EQ(lines(run.out, "\n").size(), c.lines);
             }
@@ -180,6 +194,23 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.first + "\n");
         }
+    }
+}
+
+// For one seed the formats hold the same names in the same order, from the
+// first record to the last.
+TEST(Cli, TheFormatsListTheSameNames)
+{
+    const auto text = lines(runInProcess({"-c", "50", "--seed", "1"}).out, "\n");
+    const auto tsv = lines(runInProcess({"--format", "tsv", "-c", "50", "--seed", "1"}).out, "\n");
+    const auto json = lines(runInProcess({"--format", "json", "-c", "50", "--seed", "1"}).out, "\n");
+    ASSERT_EQ(text.size(), 50u);
+    ASSERT_EQ(tsv.size(), 51u); // the header comes first
+    ASSERT_EQ(json.size(), 50u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(tsv[i + 1].starts_with(text[i] + "\t")) << text[i] << " is not the name in " << tsv[i + 1];
+        EXPECT_TRUE(json[i].starts_with("{\"name\":\"" + text[i] + "\","))
+            << text[i] << " is not the name in " << json[i];
     }
 }
 
